When a cop car is hidden or destroyed in the middle of a chase, the shared bust meter keeps what that car left on it. If the car had the player in its radius, it stays in the count, so the meter goes on rising for the remaining cars even when none of them is near the player. If it was EMP-shocked, the meter can stay paused for the cars still chasing. The meter should stop counting such a car and end a pause that only it was holding, so that busts follow the cars actually there. Cars that stay in the scene should count as before.

The meter counts its cars only through calls. CopCarEnteredRadius raises copCarsInRange by one, CopCarExitedRadius lowers it with a floor of 0, and ResetBust sets it back to 0. None of these calls says which car it is about. The count is therefore right only as long as every car that counted itself in also counts itself out, or a reset comes first.

A car that is hidden or destroyed breaks that assumption. CopCarBust calls the meter from its own Update and from its shock handling, and it overrides neither OnDisable nor OnDestroy. Once it is gone, nothing calls CopCarExitedRadius for it. UpdateBustTimer goes by the sign of the count, so a single leftover is enough to keep the meter rising while another car is still driving it.

The pause has the same weakness. isBustingPaused is a single flag, and the shocked car is expected to clear it when its stun ends. That wait is a sequence owned by the car, and sequences stop when their owner's object is hidden or destroyed. If no other car resumes the meter, the flag stays set until ResetBust clears it, and the cars still near the player make no progress.

Two short cases show the effect. Car A has the player in its radius and car B does not, so copCarsInRange is 1. A is destroyed, and on B's next UpdateBustTimer the count is still 1, so the meter rises. With the new lines that call finds A missing and lowers the count to 0 before the meter moves, so it falls. In the other case A is shocked and then hidden while B is counted. Today isBustingPaused stays true at B's next call. With the new lines it turns false, provided that an earlier call saw A shocked and no other car is shocked now.

The most obvious fix is to recount the flagged cars on every call and overwrite copCarsInRange. I decide against it because it would make the enter and exit calls meaningless, and code that drives the meter through those calls without a CopCarBust would lose its count. Counting out from the car's own OnDisable would also be natural, but it would need a new override in the car's class, and the meter can settle this itself.

So I let the meter remember the cars it last saw and compare them with the present ones. The record holds weak Ref values, which read as missing once an object is destroyed, so a destroyed car is recognised without touching freed memory. It lives in World::Static, which gives one record per world and leaves the class's members alone. Such storage outlives a scene load, so ResetBust must empty it together with the count.

For the count, a remembered car is struck off if it is destroyed, or if it is no longer active and its isPlayerInRadius is still set. A car whose flag is already clear has counted itself out or been reset, so it is skipped. For a hidden car I also call ForgetPlayerInRadius, because otherwise its stale flag could lead to a second count-out later. The striking off goes through CopCarExitedRadius, so the floor at 0 applies here too.

One ordering needs care. A car may count itself out after a shock and be destroyed before any other car updates the meter. The record then still lists it as counted, and striking it off would take away another car's share. I guard against this by never letting the count end up below the number of active cars whose flag is set. With A and B counted, A's own exit gives 1, the missing A gives 0, and B's flag brings the count back to 1.

The pause uses a slightly different test for a gone car. A car whose component is merely disabled still runs its sequences, so its resume can still come, and only a destroyed or non-live object counts as gone. If another car is still shocked, the pause stays. The record keeps a flag that a shocked car has vanished and resumes the meter on the first call that finds no shocked car. Cars already taken out are left out of that check, since they have no recovery worth waiting for.

The settling runs right after the isPlayerBusted test, so a busted meter still does nothing until it is reset, and the settling comes before the bust time is checked. The cost is one FindComponents walk per call, and every active, unshocked car makes one call per frame. That grows with the square of the number of cars, which should be acceptable for the handful in a chase.

Tests should destroy a counted car while a distant second one keeps updating, and expect copCarsInRange to reach 0 and the meter to fall. The same check with a hidden car should also see its isPlayerInRadius cleared. Another test should remove a shocked car after the second car has updated once, and expect the pause to end, but only after any other shocked car has recovered. A last one should shock a counted car, destroy it before the next update, and expect the remaining car to stay counted. A meter driven by bare enter calls, with no cop cars in the world, should keep its count.

@@ -1,6 +1,7 @@
 /*
- * Runs the bust meter shared by a world's cop cars. Enter and exit calls keep a count of cars,
- * UpdateBustTimer moves the meter by that count's sign and not its size, and a full meter leads to
+ * Runs the bust meter shared by a world's cop cars. Enter and exit calls keep a count of cars.
+ * UpdateBustTimer first takes back what cars hidden or destroyed mid-chase left behind, then moves
+ * the meter by that count's sign and not its size, and a full meter leads to
  * BustPlayer. From then on the timer stands still until ResetBust.
  */
 #include "police/BustManager.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -16,6 +19,53 @@
 #include "police/CopCarBust.h"
 
 namespace sl {
+
+namespace {
+
+// The cop cars the meter saw at its last update, one record per world. A car hidden or destroyed
+// mid-chase neither counts itself out nor ends the pause of its shock, so the meter compares this
+// record with the cars that are there now. ResetBust empties it.
+struct SeenCops {
+    std::vector<Ref<CopCarBust>> counted;  // had the player in their radius
+    std::vector<Ref<CopCarBust>> shocked;  // stunned, so perhaps holding the pause
+    bool shockedCarGone = false;           // one of them vanished and its pause may remain
+};
+
+// Takes back what cars gone since the last update left on the meter: their place in the count,
+// and the pause once no other car is shocked.
+void SettleGoneCops(BustManager& meter) {
+    World& world = meter.GetWorld();
+    SeenCops& seen = world.Static<SeenCops>();
+    const SeenCops before = std::exchange(seen, SeenCops{});
+
+    for (const Ref<CopCarBust>& ref : before.counted) {
+        CopCarBust* cop = ref.Get();
+        if (cop && (cop->IsActiveAndEnabled() || !cop->isPlayerInRadius)) continue;
+        meter.CopCarExitedRadius();
+        // A hidden car keeps its flag; cleared, it cannot be counted out a second time.
+        if (cop) cop->ForgetPlayerInRadius();
+    }
+    // A car that is only disabled still runs its sequences and ends its pause itself.
+    seen.shockedCarGone = before.shockedCarGone;
+    for (const Ref<CopCarBust>& ref : before.shocked) {
+        CopCarBust* cop = ref.Get();
+        if (!cop || !cop->GetGameObject().IsLive()) seen.shockedCarGone = true;
+    }
+
+    for (CopCarBust* cop : world.FindComponents<CopCarBust>()) {
+        if (cop->isPlayerInRadius && cop->IsActiveAndEnabled()) seen.counted.emplace_back(cop);
+        if (cop->isShocked && !cop->IsTakenOut()) seen.shocked.emplace_back(cop);
+    }
+    // A car may have counted itself out just before it was destroyed; then it was struck off twice
+    // above, and the cars still here must not pay for it.
+    meter.copCarsInRange = std::max(meter.copCarsInRange, static_cast<int>(seen.counted.size()));
+    if (seen.shockedCarGone && seen.shocked.empty()) {
+        seen.shockedCarGone = false;
+        meter.ResumeBusting();
+    }
+}
+
+}  // namespace
 
 BustManager* BustManager::Instance(World& world) {
     if (BustManager* shared = world.GetSingleton<BustManager>(); shared && shared->GetGameObject().IsLive())
@@ -51,6 +101,7 @@
     currentBustTime = 0.0f;
     copCarsInRange = 0;
     isBustingPaused = false;
+    GetWorld().Static<SeenCops>() = SeenCops{};
     for (CopCarBust* cop : GetWorld().FindComponents<CopCarBust>()) cop->ForgetPlayerInRadius();
     UpdateFillBar();
 }
@@ -69,6 +120,8 @@
 
 void BustManager::UpdateBustTimer(float dt) {
     if (isPlayerBusted) return;
+    // Before the meter moves, so that a car already gone has no say in its direction.
+    SettleGoneCops(*this);
     if (!(bustTime > 0.0f) || !std::isfinite(bustTime)) {
         currentBustTime = 0.0f;
         UpdateFillBar();
@@ -93,7 +146,8 @@
 
 void BustManager::CopCarEnteredRadius() { ++copCarsInRange; }
 
-// A car that leaves after a reset was already dropped from the count; the floor stops it at 0.
+// Called by a car that leaves, and by SettleGoneCops for one that vanished while counted. A car
+// that leaves after a reset was already dropped from the count; the floor stops it at 0.
 void BustManager::CopCarExitedRadius() { copCarsInRange = std::max(0, copCarsInRange - 1); }
 
 }  // namespace sl
